"Plan from the dialog" hands the planner a male character whenever the dialog holds no valid gender, for example when nothing is selected in the gender list. The player then plans for a gender they never chose. Such a dialog should give no character.

`CharacterWords` uses `state.gender` as an index into `GENDERS` only when it lies in 0..3, and otherwise falls back to index 0, which is "male". The bounds check is needed, because a list with nothing selected gives -1 and `state.gender` may hold any int32. The fallback value is the mistake: it turns "unknown" into a definite answer, and the planner has no way to tell it from a real choice. The model itself treats such a value differently, since Start draws nothing for a gender outside 0..3.

Take level 10, statpoints 30,20,0,0,1, and a starting and current class that both have the code 41. With `state.gender` at -1 the present lines give "male", 41, 10, 30,20,0,0,1 and 41, tab separated. With the new lines the result is "". With `state.gender` at 1 both give the same text, beginning with "female".

I return "" because the function already does so when the starting class is not found or `classRowIndex` is empty, and a missing gender is the same kind of gap. A fifth word such as "unknown" would be something the planner probably does not understand. Clamping to another gender would only move the wrong guess. I put the lookup in a small helper that returns an optional, so the range check and the word table stay together and `CharacterWords` can test the gender in the same condition as the two class lookups. The bounds use `Male` and `Monster` rather than bare numbers.

Both comments that explain "" speak only of a character that does not exist yet, so they have to name the other cases too. The page already has to accept "", but the wording it shows then still needs checking, as it may tell the player only to press Start. A test should pin down -1 and 4 giving "" with an otherwise complete state, and 0 to 3 each giving their own word with the other fields unchanged.

@@ -45,21 +45,29 @@
   return std::string_view(bytes, static_cast<size_t>(length));
 }
 
+// The planner's word for a gender; nothing for a value that names none, such
+// as the -1 of a gender list with nothing selected.
+std::optional<std::string> GenderWord(int32_t gender) {
+  static constexpr const char* GENDERS[] = {"male", "female", "zodiac-beast", "monster"};
+  if (gender < Male || gender > Monster) return std::nullopt;
+  return GENDERS[gender];
+}
+
 // The character the dialog holds, in the planner's words: gender, starting
 // class, level, the statpoints, and the class it stands in now, tab
-// separated; "" before Start has run.
+// separated; "" before Start has run, and when the gender or one of the
+// classes is not known.
 std::string CharacterWords(const SimState& state) {
   if (state.currentLevel < 1 || state.currentStatpoints[HP] <= 1) return "";
   const std::optional<int32_t> start = FindClassRow(state.tables.classes, state.chosenClassText);
-  if (!start || !state.classRowIndex) return "";
-  static constexpr const char* GENDERS[] = {"male", "female", "zodiac-beast", "monster"};
-  const int32_t gender = state.gender >= 0 && state.gender < 4 ? state.gender : 0;
+  const std::optional<std::string> gender = GenderWord(state.gender);
+  if (!start || !state.classRowIndex || !gender) return "";
   std::string statpoints;
   for (const uint32_t value : state.currentStatpoints) {
     statpoints += (statpoints.empty() ? "" : ",") + std::to_string(value);
   }
   const auto& rows = state.tables.classes.rows;
-  return std::string(GENDERS[gender]) + "\t" + rows[static_cast<size_t>(*start)].code + "\t" +
+  return *gender + "\t" + rows[static_cast<size_t>(*start)].code + "\t" +
          std::to_string(state.currentLevel) + "\t" + statpoints + "\t" +
          rows[static_cast<size_t>(*state.classRowIndex)].code;
 }
@@ -98,7 +106,8 @@
 }
 
 // The dialog's character for "Plan from the dialog": a malloc'd, zero-ended
-// text for the page to free, "" when there is none yet.
+// text for the page to free, "" when there is none yet, or when its gender
+// or one of its classes is not known.
 extern "C" EMSCRIPTEN_KEEPALIVE char* varnoth_dialog_character() {
   const std::string words = varnoth::run ? varnoth::CharacterWords(varnoth::run->state) : "";
   auto* text = static_cast<char*>(std::malloc(words.size() + 1));
